"Salvar PDF" in the report preview opens the save dialog with no file name and no folder, so the user has to invent a name for a report that already has a title. A name typed without an extension is also written exactly as typed. The dialog should offer a valid file name made from the document title, in the folder where a preview last saved a PDF, or in the user's documents folder if there is none. The saved file should end in .pdf, and if completing the typed name hits an existing file, the user should be asked before it is replaced.

The "Salvar PDF" handler calls `DesktopServices::getSaveFileName` with `m_reportTitle` as caption, an empty `QString()` as directory and the PDF filter, then passes any non-empty answer straight to `writePdf`. The report already knows its title, because `documentTitle()` returns the caption of `QRLabel1`, but the dialog never gets it. The user therefore starts from an empty name field every time.

The second weakness is the answer itself. The filter "PDF (*.pdf)" limits what the dialog lists, but nothing in the handler makes the returned name end in .pdf. Whether a desktop's dialog adds the extension is up to that desktop, so the handler has to allow for a bare name coming back.

I want the suggestion to come from `documentTitle()` and not from `m_reportTitle`. The latter is the window caption of the preview, whereas the document title follows the header caption, so a descendant that renames `QRLabel1` gets a matching file name for free. Listings do derive from this class, so that matters in practice. The comment in `documentTitle()` should mention this second effect.

A title is not a file name, though. It can hold a slash, a colon or a line break, and a slash would even turn part of the title into a folder. I replace the characters that common file systems refuse, and anything unprintable, with spaces, then let `simplified()` collapse the runs. Spaces seem better than dashes here because a title made only of such characters then collapses to an empty string, which is easy to detect and replace with the plain name "Relatório".

Length needs a bound too. Many file systems limit a name to 255 bytes, and Portuguese letters with accents take two bytes in UTF-8. With 120 characters, even a title made entirely of two-byte letters gives 240 bytes, and ".pdf" brings it to 244. Scripts that need three bytes per character could still exceed the limit, but the user can shorten the offered name in the dialog, so I accept that.

The folder cannot simply be left out once a name is supplied. With an empty directory, Qt's file dialog tends to return to the last folder it visited, whereas a bare relative name is probably resolved against the working directory, which means little to an office user. So the suggestion must be a full path. I use the folder of the last PDF saved from a preview, and fall back to the documents folder from `QStandardPaths` when there is none yet or when that folder has since disappeared.

That folder is kept in a function-local static inside the anonymous namespace. A member of the report would need a change to the class declaration, and it would also be the wrong scope: another report's preview should start in the same place. Storing it in settings would outlive the program, which is more than the need calls for. The handler runs from a click in a modal dialog, so the static is used from the GUI thread and needs no locking. I set it only after `writePdf` returns; since that function throws when the file cannot be written, a folder that refused the file is never remembered.

Completing the extension brings a trap. The save dialog normally confirms overwriting for the name it returns, but if the user types "lista" and the handler then writes "lista.pdf", nobody has asked about "lista.pdf". So when the completed name already exists, I ask with a `QMessageBox::question` whose default button is No. If the user refuses, the helper returns an empty name and the handler stops, just as it does for a cancelled dialog. A name that already ends in .pdf, in any letter case, passes through without a second question, since the dialog has dealt with it.

Take a report titled "Vendas 01/2024". Today the dialog receives an empty directory and offers no name. With the new lines the slash becomes a space, so on a first save the dialog receives the documents folder followed by "Vendas 01 2024.pdf". If the user saves that report in /tmp, the next preview in the same run offers its own title under /tmp.

Now take an answer of "/tmp/lista". Today `writePdf` gets "/tmp/lista" and creates a file without an extension. With the new lines it gets "/tmp/lista.pdf", after a question if that file is already there. An answer of "/tmp/lista.PDF" is still passed on unchanged. An answer of "/tmp/lista.txt" becomes "/tmp/lista.txt.pdf"; I prefer appending to replacing, because a dot in a typed name is often part of the name, as in "vendas.2024".

The alternative of rejecting names without the suffix, or reopening the dialog, would make the user do work that the program can do. The whole handler still runs inside `kovar::ui::guarded`, so an exception from `writePdf` takes the same path as before, and the early returns do not affect the wrapper, which ignores the callable's result. The save dialog's caption and filter stay as they are.

A test can install the file dialog hook of `DesktopServices`, trigger the `SalvarPDF` action and look at the request's directory: it should end in the cleaned title plus ".pdf". It should cover a title with reserved characters, one made only of them, and one above 120 characters. Further cases should answer with a bare name and check that the .pdf file exists, then preview again and check that the offered folder is the one just used. The overwrite question needs a case for refusal, in which the existing file keeps its contents, and a cancelled dialog should still write nothing.

@@ -4,7 +4,7 @@
  * product line, the print date and the page number. The logo is loaded lazily: CarregaLogo runs
  * before printing and before each page header, and the logo item's tag marks it as tried. Preview
  * runs the report in a modal print preview whose paint requests call Print, and adds a command
- * that writes the report to a PDF file.
+ * that writes the report to a PDF file, offering a file name made from the document title.
  */
 #include "tf_relatorio_default5.h"
 
@@ -13,9 +13,13 @@
 #include <session/helperroutines.h>
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QStandardPaths>
 #include <QToolBar>
 
 namespace kovar::framework {
@@ -26,6 +30,53 @@
 constexpr int FooterHeight = 22;
 constexpr int FooterTextTop = 5;
 constexpr int FooterTextHeight = 14;
+// Keeps a name of two-byte letters, with its extension, below the usual limit of 255 bytes.
+constexpr int MaxPdfNameLength = 120;
+
+// A file name for the report titled `title`: characters that file systems refuse become spaces.
+QString pdfNameFor(const QString &title)
+{
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    QString name;
+    for (const QChar c : title)
+        name += (c.isPrint() && !reserved.contains(c)) ? c : QChar(u' ');
+    name = name.simplified().left(MaxPdfNameLength).trimmed();
+    if (name.isEmpty())
+        name = QStringLiteral("Relatório");
+    return name + QStringLiteral(".pdf");
+}
+
+// The folder of the last PDF saved from any preview of this run; empty before the first one.
+QString &lastPdfFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// The full path the save dialog starts with.
+QString suggestedPdfPath(const QString &title)
+{
+    QString folder = lastPdfFolder();
+    if (folder.isEmpty() || !QDir(folder).exists())
+        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QDir(folder).filePath(pdfNameFor(title));
+}
+
+// `fileName` ending in ".pdf"; empty when the user refuses to replace an existing file.
+QString completedPdfName(QWidget *parent, const QString &caption, const QString &fileName)
+{
+    if (fileName.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+        return fileName;
+    const QString completed = fileName + QStringLiteral(".pdf");
+    if (!QFileInfo::exists(completed))
+        return completed;
+    // The save dialog only knew the name as typed, so nobody has confirmed replacing this one.
+    const auto answer = QMessageBox::question(
+        parent, caption,
+        QStringLiteral("O arquivo %1 já existe. Deseja substituí-lo?").arg(QDir::toNativeSeparators(completed)),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes ? completed : QString();
+}
 
 } // namespace
 
@@ -110,7 +161,7 @@
 QString TF_Relatorio_Default5::documentTitle() const
 {
     // The document title follows the header title's caption, so a descendant that renames QRLabel1
-    // also renames the printed document.
+    // also renames the printed document and the file name offered for its PDF.
     return item(QStringLiteral("QRLabel1"))->caption();
 }
 
@@ -132,11 +183,17 @@
     // Capturing the dialog by reference holds because the action is the dialog's child and goes
     // away with it.
     QObject::connect(savePdf, &QAction::triggered, &dialog, kovar::ui::guarded([this, &dialog] {
-        const QString fileName = kovar::ui::DesktopServices::getSaveFileName(
-            &dialog, m_reportTitle, QString(), QStringLiteral("PDF (*.pdf)"));
+        const QString chosen = kovar::ui::DesktopServices::getSaveFileName(
+            &dialog, m_reportTitle, suggestedPdfPath(documentTitle()), QStringLiteral("PDF (*.pdf)"));
         // A cancelled save dialog returns an empty name, and then nothing is written.
-        if (!fileName.isEmpty())
-            writePdf(fileName);
+        if (chosen.isEmpty())
+            return;
+        const QString fileName = completedPdfName(&dialog, m_reportTitle, chosen);
+        if (fileName.isEmpty())
+            return;
+        writePdf(fileName);
+        // Reached only when the file was written, so a folder that failed is not offered again.
+        lastPdfFolder() = QFileInfo(fileName).absolutePath();
     }));
     if (auto *toolBar = dialog.findChild<QToolBar *>()) {
         // On an empty tool bar value(0) is null, and insertAction then appends the command at the
